The store's tests never delete a key, so a deletion that fails to reach the disk would go unnoticed and an old setting would come back at the next start. Please cover this: a deleted key should read as the default at once and stay gone after a restart, with the other settings kept. The same should hold when the deletion is first saved by a retry after a failed flush.

`KeyValueStore` offers `deleteValueForKey` beside its setters, and its `flush()` promises two things: that the values set so far become durable, and that after a failure the next call tries again. The test for an unwritable file checks only the first half of the failure case. It sets `session_count` to 3, sees `flush()` return false, reads 3 back from memory and stops. Nothing there deletes a key, and nothing there finds out whether a later `flush()` succeeds.

Deletion deserves its own check because it can break in a way that setting a value does not. If a key were dropped from memory but survived in the file, every read in the running process would look right, and the old value would return only when a new store loads that file. Checking `hasKey` on the same object is therefore not enough. The file has to be written, opened by a second store, changed, written again and opened by a third.

The new test follows that path. The first store saves `session_count` as 7 and `player_name` as "Otter". The second store must see `player_name` before deleting it, which proves that the key really came from the file. After the deletion, `getStringForKey("player_name", "x")` must give "x" in place of "Otter". The third store must lack `player_name`, still read 7 for `session_count`, and have set no file aside. I also delete a key called `absent`, which was never set. The header does not mention that case, but the values sit in a `std::map`, so it is probably a harmless erase, and the check on `session_count` shows that the neighbouring key is untouched.

For the retry I extend the unwritable-file test, since it already has a store whose save has just failed. Before the failing `flush()` it also sets `player_name`, and afterwards both values must still be in memory. I then delete `player_name`, remove the plain file `blocker` and create a folder under that name. With the present lines the scenario ends at the in-memory 3. With the new ones the second `flush()` must return true, and a fresh store on the same path must read 3 for `session_count` and have no `player_name`. Deleting between the two calls matters, because a retry that wrote the values as they stood at the first attempt would bring the key back.

I create the folder in the test and do not leave that to `flush()`, because whether a save creates missing parents is a separate question that this test should not depend on. `std::filesystem` is enough for clearing the obstacle. Both steps are asserted, so a failure to prepare the folder cannot be mistaken for a fault in the store. The existing checks in that test stay as they are, and its name still fits. The program itself should need no change, since these cases only pin down what the store already promises.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(again.getSetAsidePath().empty());
 }
 
+// A deleted key reads as the default at once and after a restart; the other keys stay.
+TEST(KeyValueStore, DeletedKeysStayGoneAfterARestart) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    {
+        KeyValueStore store(path);
+        store.setIntegerForKey("session_count", 7);
+        store.setStringForKey("player_name", "Otter");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.hasKey("player_name"));
+        store.deleteValueForKey("player_name");
+        store.deleteValueForKey("absent");
+        EXPECT_FALSE(store.hasKey("player_name"));
+        EXPECT_EQ(store.getStringForKey("player_name", "x"), "x");
+        ASSERT_TRUE(store.flush());
+    }
+    KeyValueStore again(path);
+    EXPECT_FALSE(again.hasKey("player_name"));
+    EXPECT_EQ(again.getIntegerForKey("session_count"), 7);
+    EXPECT_TRUE(again.getSetAsidePath().empty());
+}
+
 TEST(KeyValueStore, MissingKeysAndOtherTypesReadAsTheDefault) {
     TempDir dir;
     KeyValueStore store(dir.file("settings.json"));
@@ -73,8 +98,19 @@
     ASSERT_TRUE(FileSystem::writeFileAtomically(dir.file("blocker"), "x"));
     KeyValueStore store(dir.file("blocker/settings.json"));
     store.setIntegerForKey("session_count", 3);
+    store.setStringForKey("player_name", "Otter");
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getIntegerForKey("session_count"), 3);
+    EXPECT_EQ(store.getStringForKey("player_name"), "Otter");
+
+    // With a real folder in place the next flush writes the values as they are by then.
+    store.deleteValueForKey("player_name");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("blocker")));
+    ASSERT_TRUE(store.flush());
+    KeyValueStore again(dir.file("blocker/settings.json"));
+    EXPECT_EQ(again.getIntegerForKey("session_count"), 3);
+    EXPECT_FALSE(again.hasKey("player_name"));
 }
 
 TEST(KeyValueStore, UnreadableFileIsKeptAsideAndDefaultsAreUsed) {
